Copying a program into place without replacing anything fails on file systems that have no hard links: `copy_file_no_replace` returns `Commit` there even when the target name is free, so the update helper cannot be prepared. It should succeed wherever the file system can rename without replacing, and still refuse a name that is taken. Where neither way exists, `Commit` stays the answer. An error while reading the source is also reported as `Write`, which blames the wrong side; it should be `Read`. Failed writes and copies must keep cleaning up their temporary files, ideally without cleanup repeated at every exit.

The non-replacing copy writes a temporary file beside the target, flushes it, and then commits it with `link()`. That call is chosen because it never replaces an existing name. The weakness is that it also needs hard links, and some file systems do not have them. There `link()` fails with an error that has nothing to do with the target name, yet the code treats every failure the same way and returns `CopyFailure::Commit`.

Take a target folder on a file system without hard links, with no file at the target name. Today the bytes are copied and `fsync` succeeds, but `link()` returns -1 with `errno` set to `EPERM`. `committed` is therefore false, the temporary name is unlinked, and the caller gets `Commit`. A complete and correct copy is thrown away. The helper code copies the running executable through this function, so an installation in such a folder probably cannot prepare its update helper at all.

Linux has a second primitive with the same guarantee: `renameat2` with `RENAME_NOREPLACE` moves a file to a new name and fails with `EEXIST` if that name exists. Several file systems without hard links support it. For the example above, `commit_new` sees `EPERM` from `link()`, calls `renameat2`, and the function returns success with the copy at the target.

I keep `link()` as the first attempt rather than switching to `renameat2` outright. Wherever `link()` works today, the system calls and the result stay the same. The second call is only reached in cases that end in `Commit` now, so the new path cannot break a copy that currently succeeds.

The fallback must not run after every `link()` failure. `hard_links_unsupported` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that stand for a missing feature. A taken name gives `EEXIST`, and a full disk gives `ENOSPC`; both return false immediately. If `EPERM` has some other cause, such as an immutable directory, `renameat2` is refused as well, and the caller still gets `Commit`.

I considered a further fallback for file systems that offer neither call: create the target exclusively as an empty placeholder, then rename over it. I reject it because a crash between the two steps would leave an empty file under the program's name, and each later copy would then fail on that name. A plain check for existence followed by `rename` is worse, because another process can create the target in between. Reporting `Commit` is the honest answer when both calls are unavailable.

The second problem is the failure kind. The copy loop tests `n < 0` and a failed `write_all` in a single condition and returns `CopyFailure::Write` for both. A directory as the source shows this clearly: `open` with `O_RDONLY` succeeds on it, the first `read` returns -1 with `EISDIR`, and the caller is told that writing failed. With the loop in `copy_contents`, the two conditions are separate, and the same input gives `Read`.

That is a visible change for a caller that distinguishes the kinds, so the comment above `copy_file_no_replace` has to change too. `Read` already exists for a source that cannot be opened, so a caller that handles all three kinds needs nothing new. I still want to check how the helper code words each kind, because a read error in the middle of a copy will now take the wording for `Read`.

Adding a second commit route makes the present cleanup awkward. `copy_file_no_replace` unlinks the temporary name in three places: after a failed transfer, after a failed `fsync`, and after the `link()` attempt. `write_file_atomically` has a fourth such call. The new route also needs the opposite rule, because a successful rename leaves no temporary name to remove. Spreading that distinction over separate branches invites a mistake, so I give the name an owner.

`TemporaryFile` holds the path, the descriptor and a flag that says whether the temporary name still exists. Its destructor calls `remove_name`, which does nothing once the flag is false. `commit_replacing` clears the flag after `rename`. `commit_new` calls `remove_name` after a successful `link()`, because both names exist at that point, and only clears the flag after `renameat2`. If creation failed, the flag is false from the start, so no unlink happens for a file that was never ours.

`create_temporary` has no other purpose than serving this pattern, so its loop moves into the class as a private function, with the same 16 attempts and the same rule that only `EEXIST` tries another name. The member order matters here: `path_` is declared before `fd_`, because the initializer of `fd_` fills in `path_`. The flag comes last, because it is derived from `fd_`.

The order of the durable steps must not change. The file is flushed before either commit, and `flush` remains a separate call so that the copy can report its failure as `Write` and not as `Commit`. After `link()`, the temporary name is removed before the directory flush, as happens today. The result of the directory flush is still ignored once the target name is in place, in `write_file_atomically` as well as in the copy. The modes stay 0600 for written files and 0700 for copied programs, and a written target with no parent folder is still refused.

Tests can cover most of this in an ordinary temporary folder. A successful copy should leave exactly one new name with the source's bytes. A copy onto an existing target should return `Commit`, keep the old contents and leave no name starting with `.tmp`. A directory as the source should return `Read` and leave the folder empty. For `write_file_atomically`, using a directory as the target makes `rename` fail, and the test should then find no temporary file left beside it.

The `renameat2` route is harder to pin down, because it needs a mounted file system without hard links, which a unit test usually cannot arrange. A manual check on such a mount should cover two cases: a free target name, which must succeed, and a taken one, which must return `Commit` with the existing file untouched. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, which `<cstdio>` already brings in, so no further include is needed.

@@ -2,7 +2,10 @@
  * Implements the update machinery's operating-system calls for Linux with POSIX and Linux system
  * calls. File writes follow one pattern: make a temporary file with a random name beside the
  * target, write it fully, fsync it, commit it with rename (which replaces) or link (which does
- * not), then flush the directory. Child processes start through posix_spawn. Its file actions
+ * not), then flush the directory. TemporaryFile owns that pattern and removes the temporary name
+ * whenever the commit does not happen. On a file system without hard links the commit that does not
+ * replace uses renameat2 with RENAME_NOREPLACE instead of link. Child processes start through
+ * posix_spawn. Its file actions
  * close our descriptors in the child before the exec. ChildProcess tracks each child and caches
  * its exit status once reaped. Waits on processes that are not our children use a pidfd when the
  * kernel provides one, and otherwise poll with kill.
@@ -76,6 +79,22 @@
   return true;
 }
 
+// Copies everything from the read position of `in` to its end into `out`, and names the side that
+// failed: Read when the source gives an error, Write when the bytes cannot be written. A read
+// interrupted by a signal is retried, as write_all does for writes. Bytes written before a failure
+// stay in `out`, so the caller has to discard that file.
+boost::system::result<void, CopyFailure> copy_contents(int in, int out) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyFailure::Read;
+    // End of file.
+    if (n == 0) return {};
+    if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return CopyFailure::Write;
+  }
+}
+
 // Six characters from the 62-character alphabet, picked with OpenSSL random bytes. The process
 // aborts when RAND_bytes fails.
 std::string random_suffix() {
@@ -87,25 +106,86 @@
   return out;
 }
 
-// A new temporary file in `dir`, created exclusively; the path is returned in `path`.
-int create_temporary(const fs::path& dir, mode_t mode, fs::path& path) {
-  // Tries up to 16 random names. Only a name clash (EEXIST) moves on to the next name. Any other
-  // open error returns -1 at once with errno set, and `path` holds the last name tried even on
-  // failure.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    path = dir / (".tmp" + random_suffix());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
 // Flushes the directory itself, so a rename or link made in it survives a crash. Returns false
 // when the directory cannot be opened or flushed.
 bool sync_directory(const fs::path& dir) {
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.ok() && ::fsync(fd.get()) == 0;
 }
+
+// Whether link() failed with `error` because hard links are not available: EPERM is the usual
+// answer of a file system without them, EOPNOTSUPP comes from some network file systems, and ENOSYS
+// means the call itself is missing. A taken name (EEXIST) or a full disk (ENOSPC) gives false.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A new file under a random temporary name in `dir`, created exclusively. The object owns both the
+// descriptor and the name: a file that was not committed is removed when the object is destroyed,
+// so an early return leaves nothing behind. When ok() is false no file was created, and none of the
+// other operations may be used.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& dir, mode_t mode) : fd_(create(dir, mode, path_)), named_(fd_.ok()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove_name(); }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  // Sends the contents to the disk. It belongs before a commit, so that the target never names data
+  // that a crash could still lose.
+  bool flush() { return ::fsync(fd_.get()) == 0; }
+
+  // Renames the file to `target`, over a file already there. Once the rename has succeeded the
+  // result is true, even if the directory flush fails.
+  bool commit_replacing(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    sync_directory(target.parent_path());
+    return true;
+  }
+
+  // Gives the file the name `target` only when that name is free. link() never replaces an existing
+  // name, unlike rename(). Without hard links, renameat2 makes the same promise where the file
+  // system supports RENAME_NOREPLACE. The directory flush counts as little as above.
+  bool commit_new(const fs::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      // Both names lead to the data now; only the target stays.
+      remove_name();
+    } else {
+      if (!hard_links_unsupported(errno)) return false;
+      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
+      named_ = false;
+    }
+    sync_directory(target.parent_path());
+    return true;
+  }
+
+ private:
+  // Tries up to 16 random names. Only a name clash (EEXIST) moves on to the next name. Any other
+  // open error returns -1 at once, and `path` holds the last name tried even on failure.
+  static int create(const fs::path& dir, mode_t mode, fs::path& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path = dir / (".tmp" + random_suffix());
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  void remove_name() {
+    if (named_) ::unlink(path_.c_str());
+    named_ = false;
+  }
+
+  // create() fills path_ while fd_ is initialized, so path_ has to come first.
+  fs::path path_;
+  Descriptor fd_;
+  // Whether the temporary name exists and is ours to remove.
+  bool named_;
+};
 
 // Desktop Entry string values escape these characters; applied after quoting.
 std::string escape_entry_string(std::string_view value) {
@@ -187,55 +267,28 @@
 
 // A bare file name with no parent folder is refused, because the temporary file must sit in the
 // target's folder for rename to stay on one file system. Once the rename has succeeded the result
-// is true, even if the directory flush fails.
+// is true, even if the directory flush fails. On an earlier failure the temporary file is removed
+// and the target is left as it was.
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   fs::path dir = target.parent_path();
   if (dir.empty()) return false;
-  fs::path temp;
-  Descriptor fd(create_temporary(dir, 0600, temp));
-  if (!fd.ok()) return false;
-  bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  sync_directory(dir);
-  return true;
-}
-
-// The temporary copy gets mode 0700 when it is created. Only a failed open of the source is
-// reported as Read. A read error during the copy is reported as Write, and so are write and flush
-// errors.
+  TemporaryFile temp(dir, 0600);
+  return temp.ok() && write_all(temp.fd(), bytes) && temp.flush() && temp.commit_replacing(target);
+}
+
+// The temporary copy gets mode 0700 when it is created. A source that cannot be opened or read is
+// reported as Read. A temporary copy that cannot be created, written or flushed is reported as
+// Write. Commit means that the finished copy could not take the target's name, for example because
+// the name is taken or because the file system can neither link nor rename without replacing.
 boost::system::result<void, CopyFailure> copy_file_no_replace(const std::filesystem::path& source,
                                                               const std::filesystem::path& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return CopyFailure::Read;
-  fs::path temp;
-  Descriptor out(create_temporary(target.parent_path(), 0700, temp));
-  if (!out.ok()) return CopyFailure::Write;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))) {
-      ::unlink(temp.c_str());
-      return CopyFailure::Write;
-    }
-    // End of file. It is tested after the write check, so a zero-byte read writes nothing and ends
-    // the loop.
-    if (n == 0) break;
-  }
-  if (::fsync(out.get()) != 0) {
-    ::unlink(temp.c_str());
-    return CopyFailure::Write;
-  }
-  // link() never replaces an existing name, unlike rename().
-  bool committed = ::link(temp.c_str(), target.c_str()) == 0;
-  ::unlink(temp.c_str());
-  // The temporary name is removed whether or not link succeeded, and on success the target remains
-  // as the only name of the data. An existing target makes link fail, which is reported as Commit.
-  if (!committed) return CopyFailure::Commit;
-  sync_directory(target.parent_path());
+  TemporaryFile temp(target.parent_path(), 0700);
+  if (!temp.ok()) return CopyFailure::Write;
+  if (auto copied = copy_contents(in.get(), temp.fd()); !copied) return copied.error();
+  if (!temp.flush()) return CopyFailure::Write;
+  if (!temp.commit_new(target)) return CopyFailure::Commit;
   return {};
 }
 
